`zvhost sensor` can enrol a finger into the folder of `--dir` and identify against the fingers kept there, but it offers no command to see which fingers are kept or to drop one. Add two commands that take no capture. `zvhost sensor list` names each kept finger with its file and size, or just the one given with `--finger`. `zvhost sensor remove --finger F` deletes that finger and refuses to run when `--finger` is missing. Both exit 4 when there is no such finger and 3 when a file cannot be read or removed. The help and the usage message should cover them.

The sensor command has two verbs today. The check after option parsing accepts `enroll` and `identify`, and anything else goes to `Usage` as an unknown sensor command. The next check demands at least one capture. So nothing in this command can answer a question about the folder itself, although the folder is where every enrolment ends up and where every identification looks.

That gap matters because of what the help promises for `identify`: each capture is compared against every finger kept in `--dir` at the captures' size. The help also gives exit code 3 for a damaged or unreadable finger. A finger nobody wants any more therefore keeps taking part, and a damaged one is an error until someone deals with it. Enrolling again with `--replace` needs captures of that finger, which the user may no longer have. Deleting the file by hand means knowing how the files are named inside a folder that may be the default one.

I want two verbs, `list` and `remove`, rather than options on the existing ones. An option such as a removal flag on `enroll` would still meet the demand for a capture, and it would mix a deletion into a command whose job is to create. Separate verbs also leave the meaning of every command line that works today untouched, since `list` and `remove` as the first word are only a usage error now.

Take `zvhost sensor remove --finger 3 --dir fingers`. Under the present lines `o.command` is "remove", the comparison with the two known verbs fails, and the user reads "unknown sensor command 'remove'", possibly with a suggestion, and gets exit code 2. Under the new lines the same words reach the removal, which deletes finger 3's file, prints "finger 3: removed from fingers" and exits 0. If finger 3 is not there, it prints "finger 3 is not kept in fingers" and exits 4.

The default finger is the one trap. `SensorOptions` starts with `finger = 1`, which is harmless for an enrolment but wrong for a deletion: a bare `remove` would silently delete finger 1. The parsed number alone cannot tell a default 1 from a typed 1, so I record whether the option was given, in the same way that `dirGiven` already does for `--dir`. `remove` then insists on it with "remove needs --finger, 1 to 5" and exit code 2.

The same record gives `list` a sensible reading of `--finger`. Without the option it goes through fingers 1 to 5, and with it it looks at that single finger. A script can then ask whether finger 2 is kept and read the answer from the exit code, 0 or 4, without parsing any text.

For `list` I prefer reading each file through `ReadFingerFile` to looking only at its status. Its failure result comes with a cause that is empty when nothing is there, so one call separates a kept finger, an absent one and one that cannot be read. It should also catch a file whose permissions forbid reading, which a status check would probably pass as a regular file. A file that cannot be read is reported on stderr, the remaining fingers are still listed, and the exit code is 3.

I do not want `list` to judge whether a template is intact. The library works at a configured sensor size, and without a capture there is no size to configure it for. Guessing one would risk calling a good finger bad. So the line gives the path and the byte count, and the help says plainly that the templates are not checked.

For `remove`, the status from `KeptState` is the right test, because a damaged file, or one without read permission, is exactly what a user may want to get rid of. Only what that function calls a file is unlinked. Something it reports as unreadable, which I expect to include a folder standing at the finger's name, is refused with its cause and "nothing changed". If another process deletes the file between the check and `unlink`, the error is `ENOENT`, and the honest answer is the same as for a finger that was never there.

Both verbs can sit just before the block that guards an enrolment against a finger already kept. At that point `--dir` has been checked by `DirFits`, the settings file has been read by `setup`, and the default folder has been filled in. The existing comment says every command reads the settings file so that a broken one is never passed over, and I see no reason to exempt these two. Captures are loaded only further down, so neither verb touches them or the library's setup.

Stray words need an answer too. Someone may type `zvhost sensor remove 3`, where "3" is collected as a capture. Because the check for `--finger` comes first, they read that `remove` needs `--finger`, which is the useful message. With `zvhost sensor list a.bmp` they read "list takes no capture, but 'a.bmp' is given". `enroll` and `identify` keep "no capture given" when they have none. `--chip`, `--mode` and `--replace` have no effect on the two new verbs.

The usage text needs more care than an extra paragraph. `Usage` prints the help only up to its first newline, so a single synopsis line ending in `CAPTURE.bmp...` would mislead someone who has just mistyped `remove`. I give the new verbs their own synopsis lines and let `Usage` print up to the first blank line instead. The first line stays as it is, and the message stays short enough that the reason remains on the screen. The help for `--finger` and the exit codes also has to change, since "default 1" no longer holds for `remove` and code 4 gains a second meaning.

The host's main program passes the whole command line to `ZvHostSensorMain` as soon as it meets the word `sensor`, so no other file has to learn the new verbs. The signature stays the same. I also keep the words "enroll or identify?" at the start of the message for a missing command and add the new verbs after them, so that anything matching the old text still finds it.

A test should put two files at finger names in a temporary folder and pin down a few results. `list` names both with their sizes and exits 0, and `list --finger` for a third finger exits 4. `remove --finger` deletes one file and leaves the other, and a second removal of the same finger exits 4. `remove` without `--finger` exits 2 and leaves finger 1 in place, which is the case I would least like to see regress. A folder at a finger's name should give exit code 3 from both verbs and still be there afterwards.

@@ -51,6 +51,8 @@
 
 const char* const kSensorUsage =
     "usage: zvhost sensor enroll|identify [options] CAPTURE.bmp...\n"
+    "       zvhost sensor list [--finger F] [--dir DIR]\n"
+    "       zvhost sensor remove --finger F [--dir DIR]\n"
     "\n"
     "The library's own sensor flows on a simulated chip: the captures become the\n"
     "chip's frames and the library reads them through its transport callbacks. The\n"
@@ -66,6 +68,12 @@
     "  identify   each capture is read from the chip as one touch and identified\n"
     "             with zorva_Identify against every finger kept in --dir at the\n"
     "             captures' size.\n"
+    "  list       the fingers kept in --dir, one line each with the file and its\n"
+    "             size, or only the finger of --finger when it is given. It takes no\n"
+    "             capture and does not check the templates.\n"
+    "  remove     the finger of --finger, which must be given, is removed from\n"
+    "             --dir; the other fingers and the folder stay. It takes no capture.\n"
+    "             A damaged file, or one without read permission, is removed too.\n"
     "\n"
     "options (before or after the word sensor; a value follows its option or joins it\n"
     "with =, --dir=DIR):\n"
@@ -74,7 +82,8 @@
     "               64 x 80 centre of each capture (captures at least 64 x 80),\n"
     "               of which the library keeps the 56 x 56 centre\n"
     "  --mode M     enrolment setting: 1, 2, 5, 6, 7 (slide, default 1) or 0 (touch)\n"
-    "  --finger F   finger 1-5 (default 1)\n"
+    "  --finger F   finger 1-5 (default 1; remove has no default, and list without it\n"
+    "               takes every finger)\n"
     "  --replace    enrol the finger again when it is already kept\n"
     "  --dir DIR    folder of the enrolled fingers (default $XDG_DATA_HOME/zorva/sensor, or\n"
     "               ~/.local/share/zorva/sensor when XDG_DATA_HOME is unset); only the\n"
@@ -90,16 +99,17 @@
     "enrolment only when the settings file asks for one (EnrollMaxTemplates=1).\n"
     "\n"
     "exit codes: 0 done; 1 refused or no match; 2 usage; 3 error (unreadable or\n"
-    "too large capture, damaged or unreadable finger, finger not written, out of\n"
-    "memory); 4 no finger enrolled at the captures' size\n";
+    "too large capture, damaged or unreadable finger, finger not written or not\n"
+    "removed, out of memory); 4 no finger enrolled at the captures' size, or, for\n"
+    "list and remove, no such finger kept\n";
 
 // Every usage error ends here: the reason (the user's words in it made
-// printable), then the usage line (the whole help would scroll the reason
-// off the screen).
+// printable), then the usage lines, which end at the help's first blank line
+// (the whole help would scroll the reason off the screen).
 int Usage(const std::string& reason) {
     const std::string help = kSensorUsage;
     std::fprintf(stderr, "zvhost sensor: %s\n%s\n(zvhost sensor --help lists its options)\n",
-                 ZvPrintable(reason).c_str(), help.substr(0, help.find('\n')).c_str());
+                 ZvPrintable(reason).c_str(), help.substr(0, help.find("\n\n")).c_str());
     return kUsage;
 }
 
@@ -108,6 +118,7 @@
     int chip = 9;
     int mode = 1;
     int finger = 1;
+    bool fingerGiven = false;  // --finger named it (else the default one)
     bool replace = false;
     std::string dir;
     bool dirGiven = false;  // --dir named the folder (else the default one)
@@ -642,6 +653,65 @@
     return worst;
 }
 
+// The answer of list and remove when what they were asked about is not in
+// the folder (or the folder itself is not there).
+int NotKept(const SensorOptions& o) {
+    const std::string dir = ZvPrintable(o.dir);
+    if (o.fingerGiven)
+        std::printf("finger %d is not kept in %s\n", o.finger, dir.c_str());
+    else
+        std::printf("no finger enrolled in %s\n", dir.c_str());
+    return kNothing;
+}
+
+// The fingers kept in the folder, or only the one of --finger, a line each.
+// Every file is read whole, so that one identify could not read is told here
+// too, and the others are still listed. The templates are not checked: that
+// takes the library, set up at a sensor size no capture gives here.
+int List(const SensorOptions& o) {
+    const int first = o.fingerGiven ? o.finger : 1;
+    const int last = o.fingerGiven ? o.finger : 5;
+    int listed = 0;
+    int rc = kOk;
+    for (int f = first; f <= last; ++f) {
+        const std::string path = FingerFile(o, f);
+        std::vector<uint8_t> data;
+        std::string cause;
+        if (ReadFingerFile(path, &data, &cause)) {
+            std::printf("finger %d: %s, %s\n", f, ZvPrintable(path).c_str(),
+                        ZvCounted(static_cast<long long>(data.size()), "byte").c_str());
+            ++listed;
+        } else if (!cause.empty()) {
+            std::fprintf(stderr, "zvhost sensor: %s: cannot be read: %s\n", ZvPrintable(path).c_str(), cause.c_str());
+            rc = kError;
+        }
+    }
+    if (listed == 0 && rc == kOk) return NotKept(o);
+    return rc;
+}
+
+// Removes the finger of --finger from the folder. Its file is not opened: a
+// damaged one, or one that may not be read, goes as well. What is no finger
+// file (a folder at its name, a pipe) is left alone and said.
+int Remove(const SensorOptions& o) {
+    const std::string path = FingerFile(o, o.finger);
+    std::string cause;
+    const Kept kept = KeptState(path, &cause);
+    if (kept == Kept::kAbsent) return NotKept(o);
+    if (kept == Kept::kFile) {
+        if (::unlink(path.c_str()) == 0) {
+            std::printf("finger %d: removed from %s\n", o.finger, ZvPrintable(o.dir).c_str());
+            return kOk;
+        }
+        // Removed by someone else since the check.
+        if (errno == ENOENT) return NotKept(o);
+        cause = ZvSystemCause(errno);
+    }
+    std::fprintf(stderr, "zvhost sensor: %s: cannot be removed: %s; nothing changed\n", ZvPrintable(path).c_str(),
+                 cause.c_str());
+    return kError;
+}
+
 bool Number(const std::string& text, int low, int high, int* out) {
     long v = 0;
     if (!ZvEvalParseNumber(text, low, high, &v)) return false;
@@ -715,8 +785,9 @@
             } else if (name == "--mode") {
                 if (!Number(v, 0, 7, &o.mode) || o.mode == 3 || o.mode == 4)
                     return Usage("--mode takes 0, 1, 2, 5, 6 or 7, not '" + v + "'");
-            } else if (!Number(v, 1, 5, &o.finger)) {
-                return Usage("--finger takes 1 to 5, not '" + v + "'");
+            } else {
+                if (!Number(v, 1, 5, &o.finger)) return Usage("--finger takes 1 to 5, not '" + v + "'");
+                o.fingerGiven = true;
             }
             continue;
         }
@@ -733,11 +804,20 @@
             o.captures.push_back(a);
         }
     }
-    if (o.command != "enroll" && o.command != "identify")
-        return Usage(o.command.empty() ? "enroll or identify?"
+    // The commands about the fingers kept, which take no capture.
+    const bool manages = o.command == "list" || o.command == "remove";
+    if (o.command != "enroll" && o.command != "identify" && !manages)
+        return Usage(o.command.empty() ? "enroll or identify? (or list, remove: the fingers kept)"
                                        : "unknown sensor command '" + o.command + "'" +
-                                             ZvSuggestion(o.command, {"enroll", "identify"}));
-    if (o.captures.empty()) return Usage("no capture given");
+                                             ZvSuggestion(o.command, {"enroll", "identify", "list", "remove"}));
+    if (manages) {
+        // The default finger is never removed unasked.
+        if (o.command == "remove" && !o.fingerGiven) return Usage("remove needs --finger, 1 to 5");
+        if (!o.captures.empty())
+            return Usage(o.command + " takes no capture, but '" + o.captures[0] + "' is given");
+    } else if (o.captures.empty()) {
+        return Usage("no capture given");
+    }
     if (o.command == "enroll" && o.mode != 0 && o.captures.size() > kSwipeMaxFrames)
         return Usage("a swipe takes at most " + std::to_string(kSwipeMaxFrames) + " frames, not " +
                      std::to_string(o.captures.size()));
@@ -751,6 +831,9 @@
         const fs::path db(ZvDefaultDatabasePath());
         o.dir = db.has_parent_path() ? (db.parent_path() / "sensor").string() : "zorva-sensor";
     }
+    // Neither needs the library or the chip.
+    if (o.command == "list") return List(o);
+    if (o.command == "remove") return Remove(o);
     if (o.command == "enroll" && !o.replace) {
         const std::string path = FingerFile(o, o.finger);
         std::string cause;
